The printed-sheet test looks at one layout only: landscape, with the texts placed for the normal window. Portrait and the wide-window placement are never printed, the frame around the drawing area is never looked for, and the comment is checked for height but not for where it starts. In black and white, nothing shows that the title and comment survive. Please cover these on the rendered page. Also pin down that an empty title or comment prints no line, and that either text is cut to 50 characters. Existing landscape checks must stay as strict as they are.

The test prints a projectile scene to a PDF, has poppler render it, and looks for colours on the resulting image. The printing block fixes the orientation twice, once with `setPageOrientation(QPageLayout::Landscape)` and once with the `true` passed to `printedPageCoordinates`. The expected start of the title passes `false` to `printedTextLeft` for the wide layout. A portrait page or a wide-window placement that went wrong would therefore pass unnoticed, although `PrintOptions` offers portrait and `PrintedPage` carries `wideWindow`.

Two parts of the sheet are also weakly covered. The comment above the test speaks of the top and bottom of the frame, but no assertion looks for the frame itself. The comment line is checked between `areaBottom - 300` and `areaBottom`, so it could start anywhere across the page. In black and white the test counts tinted pixels and looks for the trajectory, so a sheet that lost both texts in that mode would still pass.

I extend `projectileSheet` with more data rows instead of writing a separate portrait test. The scene, the texts and nearly all the assertions are the same; only the orientation, the wide flag and a few bounds vary. The two existing rows keep their names and their landscape, normal-window values, and I give portrait and the wide window one colour row each.

The cases for empty and over-long texts need several sheets each, so the block that prints and renders has to be shared. I move it into a free function, `printSheet`, which fills a `QImage` passed by reference. It returns `void` because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and I want to keep the assertions on the temporary directory, on `printCopies` and on the single rendered page. The image is reset first, and each caller checks that what it got is not null.

Resolution needs some thought in portrait. At 50 dpi a landscape A4 page is about 585 pixels across, but a portrait one would be only about 413, so every pixel tolerance would cover more canvas units. Rendering portrait at 71 dpi gives about 587 pixels across. The scale `k` is then about 0.046 pixels per unit in both orientations, and the tolerances of 4 and 8 pixels keep their meaning.

The scale itself can still come from the width. The header gives 12600 x 16000 units for portrait, a height-to-width ratio of about 1.27, while A4 in portrait has about 1.41. The page is relatively taller than the sheet, just as in landscape, so the width remains the limiting side and `png.width() / 12600.0` is right for both. I reword the comment there so that it covers the two cases.

The texts behave differently from the scene. Their fonts are presumably sized in points, since the surface sizes fonts by device resolution, so on the narrower portrait page they take about 1.41 times as many canvas units. The lower bound of 600 units under `areaTop` could then be too tight. I use a factor `stretch`, 1 in landscape and 1.5 in portrait: the title must end within 600 units of `areaTop` in landscape and within 900 in portrait.

The comment gets the same treatment. In portrait its top may lie up to 450 units above `areaBottom` and its bottom up to 150 units below it, because larger letters that start at a fixed height reach further down. With `stretch` at 1 the expressions reduce to `areaBottom - 300` and `areaBottom`, so no landscape check is loosened.

For the horizontal start I compute `titleLeft` and `commentLeft` from `printedTextLeft` with the row's `wideWindow`, before the black-and-white branch. The declaration of that function says that it places a title or a comment, so the comment deserves the same 4-pixel check as the title. The black-and-white branch then looks for dark pixels in a band starting near each of those positions. The band for the comment stops 60 units above `areaBottom`, so the bottom line of the frame is not counted as text.

The frame is looked for on a stretch of 60 pixels along each side. In landscape `areaTop` is 900, so `at` gives 41 and the band covers rows 37 to 45, with columns starting at 441. The box of marked pixels must be exactly 60 wide there, which means that the line is present at both ends of the stretch. If the frame disappeared, the present assertions would still hold, whereas the new one would see a width of 0.

I do not reuse `inked` for the frame. A one-pixel line at screen resolution covers roughly half a pixel at 50 dpi and may straddle two, which leaves a value near 189 in each and little margin under 200. The frame might also be coloured on a colour sheet. A predicate on the smallest channel, below 230, accepts a thin line of any dark or saturated colour and still rejects white paper.

For empty texts, I print one sheet with only a comment and one with only a title. The existing bounds on the reddish and magentaish boxes already show that no other part of this scene has those colours, so a count of 0 is the right expectation for the missing text. The remaining text must still give more than 20 pixels, otherwise a blank page would satisfy the test.

For the cut, I compare whole images instead of extracting text from the PDF, because extraction depends on how the fonts are embedded. The input is "0123456789" repeated seven times, so 70 characters. Its sheet must equal that of the first 50 characters, and it must differ from the sheet with 49. The second comparison matters: a cut at 49 would make all three images equal and satisfy the first comparison alone. An uncut text would show more digits and probably start further left. The title and the comment go through the same loop with the other text left empty, so a failure cannot be hidden by its neighbour.

What still has to be checked is how the portrait row behaves on a real run, since its bounds are derived from the landscape ones and from the page proportions. Everything else follows from the declared contract of `PrintedPage` and from checks that the landscape sheet already meets. The number of PDFs rendered goes up from two to twelve in these cases, which seems acceptable for single pages at such low resolutions.

@@ -67,9 +67,35 @@
 bool yellowish(QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() < c.red() - 80; }
 bool brightBlue(QColor c) { return c.blue() > 180 && c.red() < c.blue() - 80; }
 bool inked(QColor c) { return c.value() < 200; }
+// Anything but paper, a thin line spread over two pixels included.
+bool marked(QColor c) { return std::min({c.red(), c.green(), c.blue()}) < 230; }
 bool tinted(QColor c)
 {
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 30;
+}
+
+// Prints one sheet to a PDF and loads it as poppler renders it, about as many
+// pixels across in portrait as in landscape. `png` stays null after a failure.
+void printSheet(const Session& s, const PrintedPage& page, bool landscape, QImage& png)
+{
+    png = QImage();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("feuille.pdf"));
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer.setFullPage(true);
+        QVERIFY(printCopies(printer, 1, !page.colour, [&](PrinterSurface& surface) {
+            surface.setCoordinates(printedPageCoordinates(surface.pixelSize(), landscape));
+            drawPrintedPage(s, page, surface);
+        }));
+    }
+    const QStringList pngs = pdfToPng(pdf, landscape ? 50 : 71);
+    QCOMPARE(pngs.size(), 1);
+    png = QImage(pngs.first());
 }
 
 }  // namespace
@@ -85,56 +111,70 @@
     }
     void projectileSheet_data();
     void projectileSheet();
+    void emptyTextsPrintNoLine();
+    void longTextsAreCut();
     void copiesArePagesOfOneFile();
 };
 
 void TestPrintedPage::projectileSheet_data()
 {
     QTest::addColumn<bool>("colour");
-    QTest::newRow("couleur") << true;
-    QTest::newRow("noir et blanc") << false;
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("wideWindow");
+    QTest::newRow("couleur") << true << true << false;
+    QTest::newRow("noir et blanc") << false << true << false;
+    QTest::newRow("portrait") << true << false << false;
+    QTest::newRow("fenêtre large") << true << true << true;
 }
 
 // The scene printed to a PDF, looked at once rendered by poppler: the
 // trajectory and V0 where the canvas has them, the title under the top of
-// the frame where the placement rule starts it, the comment above its
-// bottom; in black and white nothing but greys.
+// the frame and the comment near its bottom, both where the placement rule
+// starts them, the frame around the drawing area; in black and white nothing
+// but greys.
 void TestPrintedPage::projectileSheet()
 {
     QFETCH(bool, colour);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("feuille.pdf"));
+    QFETCH(bool, landscape);
+    QFETCH(bool, wideWindow);
     const Session s = projectileScene();
     PrintedPage page;
     page.colour = colour;
+    page.wideWindow = wideWindow;
     page.title = QStringLiteral("Mouvement d'un projectile");
     page.comment = QStringLiteral("Simulation réalisée avec Vortilo");
-    {
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setFullPage(true);
-        QVERIFY(printCopies(printer, 1, !colour, [&](PrinterSurface& surface) {
-            surface.setCoordinates(printedPageCoordinates(surface.pixelSize(), true));
-            drawPrintedPage(s, page, surface);
-        }));
-    }
-    const QStringList pngs = pdfToPng(pdf, 50);
-    QCOMPARE(pngs.size(), 1);
-    const QImage png(pngs.first());
+    QImage png;
+    printSheet(s, page, landscape, png);
     QVERIFY(!png.isNull());
-    QVERIFY(png.width() > png.height());
-    // A4 is relatively taller than 12600 x 8000: the width sets the scale.
+    QCOMPARE(png.width() > png.height(), landscape);
+    // A4 is relatively taller than 12600 x 8000, and than 12600 x 16000 in
+    // portrait: the width sets the scale.
     const double k = png.width() / 12600.0;
     const auto at = [k](double units) { return int(units * k); };
     const WorldFrame& f = s.frame;
+    // The texts keep their size in points: on the narrower portrait page they
+    // take more canvas units, about 1.41 times as many.
+    const double stretch = landscape ? 1 : 1.5;
+    const int titleLeft =
+        at(printedTextLeft(f.areaLeft, f.areaRight, page.title.size(), wideWindow));
+    const int commentLeft =
+        at(printedTextLeft(f.areaLeft, f.areaRight, page.comment.size(), wideWindow));
+
+    // The frame, on a stretch of each side of the drawing area.
+    for (const int y : {at(f.areaTop), at(f.areaBottom)})
+        QCOMPARE(find(png, marked, QRect(at(9500), y - 4, 60, 9)).box.width(), 60);
+    for (const int x : {at(f.areaLeft), at(f.areaRight)})
+        QCOMPARE(find(png, marked, QRect(x - 4, at(3500), 9, 60)).box.height(), 60);
 
     if (!colour) {
         QCOMPARE(find(png, tinted).count, 0);
         // The trajectory is still there, in black.
         QVERIFY(find(png, inked, QRect(at(5000), at(2900), at(500), at(300))).count > 0);
+        // So are the texts; the comment's band stops short of the frame.
+        const QRect titleBand(titleLeft - 4, at(f.areaTop + 100), 200, at(500));
+        QVERIFY(find(png, inked, titleBand).count > 20);
+        const QRect commentBand(commentLeft - 4, at(f.areaBottom - 300), 200, at(240));
+        QVERIFY(find(png, inked, commentBand).count > 20);
         return;
     }
     const Spot path = find(png, yellowish);
@@ -152,16 +192,56 @@
 
     const Spot title = find(png, reddish);
     QVERIFY(title.count > 20);
-    const int titleLeft = at(printedTextLeft(f.areaLeft, f.areaRight, page.title.size(), false));
     QVERIFY2(std::abs(title.box.left() - titleLeft) <= 4,
              qPrintable(QString::number(title.box.left())));
     QVERIFY(title.box.top() >= at(f.areaTop + 100));
-    QVERIFY(title.box.bottom() <= at(f.areaTop + 600));
+    QVERIFY(title.box.bottom() <= at(f.areaTop + 600 * stretch));
 
     const Spot comment = find(png, magentaish);
     QVERIFY(comment.count > 20);
-    QVERIFY(comment.box.top() >= at(f.areaBottom - 300));
-    QVERIFY(comment.box.bottom() <= at(f.areaBottom));
+    QVERIFY2(std::abs(comment.box.left() - commentLeft) <= 4,
+             qPrintable(QString::number(comment.box.left())));
+    QVERIFY(comment.box.top() >= at(f.areaBottom - 300 * stretch));
+    QVERIFY(comment.box.bottom() <= at(f.areaBottom + 300 * (stretch - 1)));
+}
+
+// An empty title or comment leaves no trace, and the other text is printed.
+void TestPrintedPage::emptyTextsPrintNoLine()
+{
+    const Session s = projectileScene();
+    QImage png;
+    PrintedPage commentOnly;
+    commentOnly.comment = QStringLiteral("Simulation réalisée avec Vortilo");
+    printSheet(s, commentOnly, true, png);
+    QVERIFY(!png.isNull());
+    QCOMPARE(find(png, reddish).count, 0);
+    QVERIFY(find(png, magentaish).count > 20);
+
+    PrintedPage titleOnly;
+    titleOnly.title = QStringLiteral("Mouvement d'un projectile");
+    printSheet(s, titleOnly, true, png);
+    QVERIFY(!png.isNull());
+    QVERIFY(find(png, reddish).count > 20);
+    QCOMPARE(find(png, magentaish).count, 0);
+}
+
+// A text of 70 characters gives the sheet of its first 50, not of fewer.
+void TestPrintedPage::longTextsAreCut()
+{
+    const Session s = projectileScene();
+    for (const auto text : {&PrintedPage::title, &PrintedPage::comment}) {
+        PrintedPage page;
+        QImage whole, cut, shorter;
+        page.*text = QStringLiteral("0123456789").repeated(7);
+        printSheet(s, page, true, whole);
+        page.*text = (page.*text).left(kPrintedTextMax);
+        printSheet(s, page, true, cut);
+        (page.*text).chop(1);
+        printSheet(s, page, true, shorter);
+        QVERIFY(!whole.isNull() && !cut.isNull() && !shorter.isNull());
+        QVERIFY(whole == cut);
+        QVERIFY(whole != shorter);
+    }
 }
 
 // A file takes the copies as pages: a second job would overwrite the first.
